Creating or growing a large pixel buffer maps its fresh pages in ahead of the first write, on several cores. That step is only a speed-up, but if it raises an exception the buffer is damaged. A growing buffer keeps pointing at the place its pages have already left, so later reads, writes and the final release hit the wrong addresses. A buffer under construction leaks its whole mapping. A failure in that step should cost time only: the buffer should be created or grown as asked, with its kept words intact and its memory released exactly once.

MapInOnAllCores touches one byte per page of a fresh mapping so that the kernel clears the pages on several cores at once. Nothing depends on it for correctness, because a page that it does not touch is mapped by its first write. The function already relies on this when it returns early for fewer than two cores or for too few huge pages. However, it lets exceptions through, and both callers run it at a moment when an exception does real harm.

An exception is possible here. RunOnThreads takes a std::function, and the lambda captures several locals by reference, so building the std::function probably needs a heap allocation. The pool also has to set up a shared job, which probably allocates too. Either can raise std::bad_alloc when memory is short, and that is a likely moment for it, since the process has just asked for a very large picture.

Resize is the worse case. By the time it calls MapInOnAllCores, the pages have moved to target, yet FData and FMappedBytes are assigned only after the call. Take a buffer of 16,777,216 words, which is 64 MiB, growing to 33,554,432 words, which is 128 MiB, with four usable cores. The new part is 32 huge pages of 2 MiB, well above the threshold of 8, so the job is started. If it raises, FData still holds the old address and FMappedBytes still says 64 MiB. The old range is unmapped, so the next access to a pixel faults or reaches whatever has been mapped there since. The destructor then probably unmaps that stale range, and the 128 MiB at target are lost.

The constructor fails more quietly. It stores the mapping in FData and then calls MapInOnAllCores. If that raises, the object was never completed, so its destructor does not run and nobody unmaps the memory. For the same 33,554,432 words, that is a 128 MiB leak. The caller also gets an exception for a buffer whose memory had in fact been obtained.

I make MapInOnAllCores noexcept and have it absorb any exception, leaving the untouched pages to their first writes. With the same inputs, the constructor then finishes with a usable 128 MiB mapping, and Resize returns true with FData at target and FMappedBytes at 128 MiB. The try block has to include the UsableCores call as well as RunOnThreads, because I do not know that UsableCores never throws, and an exception escaping a noexcept function would end the process. Catching everything is right here, since no kind of failure in this step means that the buffer is unusable.

The alternative is to clean up in each caller: unmap in the constructor, and move the pages back or return false in Resize. That is more code for a worse result, because moving back can fail too, and it would refuse a buffer that is already in hand. Graphics.cpp tests the result of Resize when it grows a buffer, so an exception in place of true or false is also an outcome that its check does not cover.

In Resize I also assign FData and FMappedBytes before mapping in, after saving the old length in keptBytes. The noexcept function alone would prevent the damage, but the order should be right in itself: once mremap has succeeded, target is the buffer's memory. The saved length matters, because the touches write zeros. They must start at target + keptBytes, or they would overwrite words that the caller expects to keep. If some shares were already touched before a failure, that is harmless, as the new words have no set value.

A test should make allocation fail while the job is being set up, for instance through a replaced operator new. It should check that construction yields a writable buffer, and that growing returns true with the old words unchanged and the new ones writable. The failure has to be limited to that moment, and the growth must be large enough to pass the huge page threshold. On a machine with a single usable core the job never starts, so such a test should be skipped there.

@@ -57,24 +57,31 @@
 // a virtual machine whose host takes freed memory back it costs most, while
 // the clearing of separate pages runs side by side. The buffer is written
 // whole right after, so nothing is mapped that would not be anyway.
-void MapInOnAllCores(char* start, std::size_t length)
+// This only saves time, so a failure in it is no failure of the buffer's:
+// no exception leaves here, and the first writes map the pages that were
+// not reached.
+void MapInOnAllCores(char* start, std::size_t length) noexcept
 {
     constexpr std::size_t kPage = 4096;  // a touch per page maps ordinary pages too
     constexpr unsigned kMostCores = 4;   // beyond that, the clearing waits for memory
-    const unsigned cores = std::min(rt::UsableCores(), kMostCores);
-    const std::size_t hugePages = length / kHugePage;
-    if (cores < 2 || hugePages < 2 * cores)
-        return;  // the first writes map them
-    // In shares of whole huge pages, each taken by the next free thread of
-    // the pool's (this one among them): where no other thread can be had,
-    // this one maps them all.
-    const std::size_t share = (hugePages + cores - 1) / cores * kHugePage;
-    std::atomic<std::size_t> next{0};
-    rt::RunOnThreads(cores, [&] {
-        for (std::size_t offset; (offset = next.fetch_add(share)) < length;)
-            for (volatile char* p = start + offset; p < start + std::min(length, offset + share); p += kPage)
-                *p = 0;
-    });
+    try {
+        const unsigned cores = std::min(rt::UsableCores(), kMostCores);
+        const std::size_t hugePages = length / kHugePage;
+        if (cores < 2 || hugePages < 2 * cores)
+            return;  // the first writes map them
+        // In shares of whole huge pages, each taken by the next free thread
+        // of the pool's (this one among them): where no other thread can be
+        // had, this one maps them all.
+        const std::size_t share = (hugePages + cores - 1) / cores * kHugePage;
+        std::atomic<std::size_t> next{0};
+        rt::RunOnThreads(cores, [&] {
+            for (std::size_t offset; (offset = next.fetch_add(share)) < length;)
+                for (volatile char* p = start + offset; p < start + std::min(length, offset + share); p += kPage)
+                    *p = 0;
+        });
+    } catch (...) {
+        // No memory to set the job up, say: the buffer is good without it.
+    }
 }
 
 #endif
@@ -93,6 +100,8 @@
 #if defined(__linux__)
     if (gPixelPages == TPixelPages::Huge && bytes >= kHugePage) {
         FData = static_cast<std::uint32_t*>(MapForHugePages(bytes, FMappedBytes));
+        // Nothing may throw from here on: the destructor of a buffer that
+        // was never finished does not run, and the mapping would be lost.
         if (FData)
             MapInOnAllCores(reinterpret_cast<char*>(FData), FMappedBytes);
     }
@@ -161,9 +170,12 @@
     if (first + length + kHugePage > end)
         munmap(end, static_cast<std::size_t>(first + length + kHugePage - end));
     madvise(target, length, MADV_HUGEPAGE);
-    MapInOnAllCores(target + FMappedBytes, length - FMappedBytes);
+    // The buffer takes its new place before anything is done with the new
+    // pages: the old place is unmapped already and no longer its own.
+    const std::size_t keptBytes = FMappedBytes;
     FData = reinterpret_cast<std::uint32_t*>(target);
     FMappedBytes = length;
+    MapInOnAllCores(target + keptBytes, length - keptBytes);
     return true;
 #else
     return false;
